When a function block is given signalling through the dialog, the chosen light-board cell is stored without checking whether another function block already signals on that cell. Two blocks can end up sharing one cell by a simple typing slip, and the editor gives no hint of it.

Once the dialog closes, the editor should warn that the cell is already in use and name the other function blocks on it. Sharing must stay possible, so the choice is still stored as entered. Reopening a block's signalling and leaving its cell alone should not bring the warning up again.

ShowSignDialog fills the shared dialog from the block's record, shows it, and then writes the resulting type and cell with SetTipS and SetNTabS, followed by Changed. At the point of writing, the code looks only at block i. A cell that another function block already signals on is therefore stored like any other, and the user learns nothing. The dialog shows one block at a time, so the overlap is easy to miss while programming.

Take block 1 with type 2 on cell 7, and block 3 being given type 1 and cell 7. Under the present lines the store receives t = 1 and c = 7 for block 3, the revision moves, and the operation ends silently. Under the new lines the same two values are stored and the revision moves in the same way. Then a warning reads "Ячейка № 07 светового табло уже используется: ФБ № 1". If block 5 also signals on cell 7, the list ends with "1, 5".

I make this a warning and not a refusal. A light board can have fewer cells than the 62 blocks that may signal, so putting several blocks on one cell can be deliberate. Refusing, or clearing the cell, would take away something users can do today. The warning comes after the values are written and after Changed, so nothing about the stored result depends on it.

A cell number alone does not mean that a block uses the cell: a block of type 0 has no signalling, whatever its cell field holds. The display with 192 cells also accepts a type without a cell, which leaves cell 0 next to a nonzero type. I put both cases into one helper, SignallingCell, which returns 0 when the type is 0 and otherwise the stored cell. The search gives up at once when that result is 0, so blocks without a cell are never reported as sharing one.

The warning must not become a nuisance for deliberate sharing. I therefore take the block's cell before the dialog opens and compare it with the cell after storing. If block 3 already signals on cell 7 and the user only changes its type from 1 to 2, both values are 7 and nothing is said. If block 3 has type 0 beforehand, its earlier value is 0, so switching signalling on at cell 7 does warn. Clearing the signalling gives 0 afterwards, and the empty list keeps that case silent too.

I compare what the record returns after SetNTabS, not the local c. The setters of TProgFBClass cut a value to the width of its field, so reading back compares what is really held for both blocks. The search runs over the function blocks up to NFB, but no further than kSignallingBlocks, because signalling fields exist only for the first 62 records. It skips block i itself, and it adds one to each index because users see block numbers starting at 1.

The discrete signals have light-board cells of their own, and a block may well share a cell with one of those. I leave that out: the wording speaks of function blocks, and the function block table is all this check needs. The relay outputs are a different matter as well, since several blocks driving one output is probably ordinary practice there. The new texts and helpers stay local to this source, because no other part of the program needs them.

A test should program two blocks onto the same cell and expect one warning naming the first block, with type and cell stored for both. It should then reopen the second block without changing anything and expect no further warning, and move it to a free cell, again expecting silence. A block with type 0 must not be named. On the 192-cell display, two blocks with a type and cell 0 should also pass without this warning. Any existing test that puts two blocks on one cell through the dialog and compares the full list of warnings still has to be checked.

@@ -23,12 +23,36 @@
 constexpr const char* kBlockLabel = "ФБ №";
 // A display of this many cells takes a signalling type without a cell.
 constexpr int kCellsWithoutChoice = 192;
+// The warning about a shared cell: the cell goes after the first part, the blocks after the second.
+constexpr const char* kSharedCell = "Ячейка № ";
+constexpr const char* kSharedCellBlocks = " светового табло уже используется: ФБ № ";
 
 // Zero-padded to two digits for the dialog's cell field, e.g. 7 gives "07" and 12 gives "12".
 std::string TwoDigits(int value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// The light-board cell block i signals on; 0 without signalling or without a cell.
+int SignallingCell(const TProgFBClass& fb, int i) {
+  return fb.GetTipS(i) == 0 ? 0 : fb.GetNTabS(i);
+}
+
+// The numbers of the other blocks that signal on block i's cell, e.g. "1, 5"; empty when there
+// are none or block i uses no cell.
+std::string BlocksSharingCell(const TProgFBClass& fb, int i) {
+  std::string numbers;
+  const int cell = SignallingCell(fb, i);
+  if (cell == 0) return numbers;
+  // Records past the limit hold no signalling.
+  const int blocks = std::min(fb.NFB, TProgFBClass::kSignallingBlocks);
+  for (int k = 0; k < blocks; ++k) {
+    if (k == i || SignallingCell(fb, k) != cell) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(k + 1);
+  }
+  return numbers;
 }
 
 // While this editor shows a shared dialog, a change in it marks the blocks;
@@ -127,6 +151,8 @@
   // the dialog closes.
   const std::string inputLabel = std::exchange(d.labNVh, kBlockLabel);
   d.label2 = std::to_string(i + 1);
+  // Compared after the dialog: a cell the block already had is not warned about again.
+  const int cellBefore = SignallingCell(fb, i);
   d.radioGroup1 = fb.GetTipS(i);
   d.edit1 = TwoDigits(fb.GetNTabS(i));
   fb.FBModified = fb.FBModifiedSave;
@@ -155,6 +181,12 @@
   fb.SetTipS(i, t);
   fb.SetNTabS(i, c);
   Changed();
+
+  // Blocks may share a cell on purpose, so the choice stays stored and the user is only told.
+  const int cellNow = SignallingCell(fb, i);
+  if (cellNow == cellBefore) return;
+  const std::string sharing = BlocksSharingCell(fb, i);
+  if (!sharing.empty()) Warn(kSharedCell + TwoDigits(cellNow) + kSharedCellBlocks + sharing);
 }
 
 void TFormFBController::DelSignClick() {
